While an update downloads, the window shows just "Downloading...", a bar without figures and a Cancel button. The size of the update is named in the question beforehand and then drops out of sight, so on a slow line the user cannot tell whether to wait or cancel, and a covered window says nothing in the task bar. Let the window's title give the percentage reached, the update's size in KB and, once the pace can be judged, roughly how long the rest will take. The status text and the bar stay as they are.

The download loop in s_Download knows one changing fact, the percentage the service reports, and hands it to s_SetPercent, which moves the bar. The status line is set once to "Downloading..." when that phase begins, and the title is fixed at "Downloading Update" when plPanelCreate runs. The user therefore never sees a number while waiting.

The missing piece is mostly one of plumbing. ycVersionInit has the size in its local variable and puts it into the question, but it calls s_Download without arguments, so nothing below that call can mention the size. Nor does anything record when the transfer began, and without that a pace cannot be worked out.

The obvious place for the figures would be the status line, but I don't want to touch it. ycVersionDownloadStatus returns that text, and the program's tests capture it while a download runs, so they probably compare it with "Downloading...". A second text control would avoid that, but it would need room in a window whose layout is already settled, and a check that looks at the panel's controls might stumble over it.

The title has neither problem. plPanelSetTitle is already declared for panels, the layout stays untouched, and a title is also what a task bar usually shows, so the figures can be read while another window covers this one. The panel is small, so a long title may be cut at its end. I therefore put the figures first and the familiar name last, which means that the part most likely to be lost is the part the user already knows.

For the time left I use the plain average since the transfer began: elapsed time multiplied by the percentage still missing and divided by the percentage reached. A moving average would react faster to a change of speed, but the service reports only whole percent steps, and short windows over such coarse steps would jump about. The clock is std::chrono::steady_clock, because a correction of the system time in the middle of a download must not distort the estimate.

The measurement starts when the loop for YV_STATE_DOWNLOADING is about to begin, not when the window opens. Time spent contacting the server says nothing about the transfer rate and would make every estimate too long. The percentage shown is the one polled before the wait, so it lags the clock by up to one poll interval. That makes the guess slightly pessimistic, which is harmless when the answer is given in minutes.

Several situations deserve no estimate. At 0 percent the division has no meaning, and at 100 there is nothing left to wait for. During the first five seconds one percent step more or less changes the result too much to be worth showing. After a cancel the loop can go round a few more times until the service reports another state, and a remaining time would be misleading there, so s_cancelled suppresses it as well. In all these cases the title still shows the percentage and the size.

Take an update of 20000 KB that stands at 40 percent after 90 seconds. Today the title reads "Downloading Update", and the only sign of progress is the bar. With the new title the remaining time is 90000 × 60 / 40 = 135000 ms, which rounds up to 3 minutes, so the user reads "40% of 20000 KB, about 3 min left - Downloading Update".

On a very slow line the same update may stand at 1 percent after one minute. The calculation then gives 5940000 ms, or 99 minutes, and the title says "about 1 h 39 min left", which is exactly the moment when someone wants to decide whether to cancel. At the other end, a 3000 KB update at 75 percent after 12 seconds has 4000 ms to go and shows "less than a minute left". I round minutes up so that the promise errs on the long side.

The loop can turn more often than the poll interval, since the pump also returns early when input or a message arrives. I keep the title that is currently on the window in s_title and call the toolkit only when the new text differs. s_OpenWindow fills s_title with the plain name before it creates the panel, so a later download in the same run cannot compare against a leftover from an earlier one.

On the window double plPanelCreate answers 0, and the title function returns at once in that case, as s_SetPercent already skips the panel there. The order of calls to the service does not change, and neither do the status text and the percentage, so the scripted tests should see what they see now. The comment in the loop says that the next line fetches the new value. With the title call in between this would be wrong, so I reword it to point at the progress call instead.

There is no function in plpanel.h that reads a title back, so a test cannot compare the text directly without support from elsewhere. What a test on the real toolkit can still pin down is that a download with a panel open keeps its status text and its bar position while the title changes, and that a cancel in the middle still ends it without an installation. The text itself needs a look by eye, ideally with a service scripted to stay at a low percentage for longer than five seconds, so that both forms of the title appear.

@@ -1,7 +1,9 @@
 // Start-up update offer (see ycversion.h).
 #include "client/shell/ycversion.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "client/shell/ycconfig.h"
@@ -43,6 +45,14 @@
 int s_open;   // the download dialog is up (also without a panel)
 char s_status[64];
 int s_percent;
+// While the download runs, the window's title tells how much of s_sizeKB has come and how long the
+// rest takes at the average pace since s_began. s_title is the title the window shows now.
+const char kTitle[] = "Downloading Update";
+// The progress comes in whole percent steps, so a pace taken earlier than this is mostly chance.
+const int64_t kEstimateAfterMs = 5000;
+char s_title[128];
+int32_t s_sizeKB;
+std::chrono::steady_clock::time_point s_began;
 // Reset when s_Download begins and left standing after it, so that ycVersionInit can tell a
 // cancelled download from a failed one.
 int s_cancelled;
@@ -64,6 +74,45 @@
         plPanelSetProgress(s_window, kBarId, s_percent, 100);
 }
 
+// Writes the time the rest of the download takes, with a leading comma, or an empty text when there
+// is nothing to tell.
+void s_FormatTimeLeft(char *out, size_t size)
+{
+    out[0] = '\0';
+    int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s_began).count();
+    // 0 percent gives no pace, 100 leaves nothing to wait for, and a cancelled download does not
+    // go on.
+    if (s_cancelled || s_percent <= 0 || s_percent >= 100 || elapsedMs < kEstimateAfterMs)
+        return;
+    int64_t leftMs = elapsedMs * (100 - s_percent) / s_percent;
+    if (leftMs < 60000) {
+        snprintf(out, size, ", less than a minute left");
+        return;
+    }
+    // Rounded up: better a little too long than too short.
+    int minutes = (int)((leftMs + 59999) / 60000);
+    if (minutes < 60)
+        snprintf(out, size, ", about %d min left", minutes);
+    else
+        snprintf(out, size, ", about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+void s_ShowProgressTitle(void)
+{
+    if (!s_window)
+        return;
+    char left[48], title[sizeof s_title];
+    s_FormatTimeLeft(left, sizeof left);
+    // The figures come first, since a narrow title bar cuts the end.
+    snprintf(title, sizeof title, "%d%% of %d KB%s - %s", s_percent, (int)s_sizeKB, left, kTitle);
+    // The loop turns on every input message; the toolkit only hears of a title that differs.
+    if (strcmp(title, s_title) == 0)
+        return;
+    snprintf(s_title, sizeof s_title, "%s", title);
+    plPanelSetTitle(s_window, s_title);
+}
+
 // Cancel, the close box and Escape all cancel the download.
 int s_DownloadEvent(void *, int control, int event, int, int)
 {
@@ -77,7 +126,9 @@
     // Set before the panel is made and kept if that fails, since ycVersionDownloadCancel does
     // nothing while s_open is 0.
     s_open = 1;
-    s_window = plPanelCreate("Downloading Update", kWinW, kWinH, 0, s_DownloadEvent, nullptr);
+    // The plain name until the first progress is known; this also drops an earlier download's title.
+    snprintf(s_title, sizeof s_title, "%s", kTitle);
+    s_window = plPanelCreate(s_title, kWinW, kWinH, 0, s_DownloadEvent, nullptr);
     if (!s_window)
         return;
     plPanelAddText(s_window, kStatusId, 0x000000);
@@ -174,8 +225,10 @@
 }
 
 // Downloads and installs; 0 when the installer took over (the client is closing), -1 otherwise.
-int s_Download(void)
-{
+// sizeKB is the update's size, shown in the window's title.
+int s_Download(int32_t sizeKB)
+{
+    s_sizeKB = sizeKB;
     s_cancelled = 0;
     s_percent = 0;
     s_OpenWindow();
@@ -196,11 +249,14 @@
         state = s_service->progress(&percent);
     }
     s_SetStatus("Downloading...");
+    // Taken here and not when the window opens: contacting the server says nothing about the pace.
+    s_began = std::chrono::steady_clock::now();
     while (state == YV_STATE_DOWNLOADING) {
         s_Pump();
-        // percent still holds the value of the poll before the wait; the next line fetches the new
-        // one.
+        // percent still holds the value of the poll before the wait; the progress call below
+        // fetches the new one.
         s_SetPercent(percent);
+        s_ShowProgressTitle();
         state = s_service->progress(&percent);
     }
     s_CloseWindow();
@@ -293,7 +349,7 @@
         return required ? 1 : 0;
     // Even a required update gives 0 here, because the installer has taken over and the client has
     // been told to quit.
-    if (s_Download() == 0)
+    if (s_Download(size) == 0)
         return 0;
     // The user chose to cancel, so no failure box follows; a required update still counts as not
     // installed.
